Rubber-band selection should cope with a band that has no width or no height. Today such a band in the main view can select every object except cameras when it is a single point, and a straight drag in any view selects next to nothing. Treat a side without extent as one pixel wide, centred on it, so the selection matches what the band marks. Bands with extent on both sides must select as before.

PickObjects sorts the band's edges with std::min and std::max and builds one ray per corner. If left equals right or top equals bottom, corners coincide, and so do their rays. In the main view an object's centre is rejected only when Dot(c - eye, n) is below 0 for one of the normals. Each normal is the cross product of two neighbouring corner rays, so two identical rays give a zero normal, and a zero normal rejects nothing.

Take the main view and the band left 120, top 80, right 120, bottom 80. All four corners are (120, 80), all four normals are zero, and every dot product is 0. Every object that is not a camera therefore passes, even one behind the eye. With left 100, right 300 and both top and bottom at 80, two normals are zero and the other two are opposite. A centre then has to lie exactly in one plane through the eye, and nothing bounds it at the ends of the drag. In an orthographic view the flaw is milder, because the bounds are inclusive but collapse to one value. With viewScale 40, centreY 200 and both edges at 160, the formula in OrthoWorldPoint gives 1 for the lower and the upper bound, so a centre at 1.01 is missed.

I could return false for a band without area, but then a straight drag would still select nothing, and an orthographic point band that lies exactly on a centre would lose the object it selects now. Skipping zero normals would keep the main view unbounded on those sides. Giving each side a least extent before the corners are computed solves both kinds of view in one place, and the ray and plane code needs no special case. The corners are already doubles, so a side can grow by half a pixel each way. I choose one pixel because TRect holds integers: the only sides shorter than that are the empty ones, so no other band changes.

With the new lines the point band gets corners from (119.5, 79.5) to (120.5, 80.5). The rays differ, the four normals enclose a narrow pyramid in front of the eye, and only centres inside it pass. In the orthographic example the edges become 159.5 and 160.5, so the bounds are 1.0125 and 0.9875, and the centre at 1.01 is selected. The corners keep their clockwise order, on which the bounds and the direction of the normals depend.

The view tools pass their drag band straight to PickObjects. Whether a plain click reaches it as a point band still has to be checked, but a straight drag probably does. A test should pin down a point band in the main view with one centre under it, one well to the side and one behind the camera, where only the first gets selected. It should also cover a flat band in an orthographic view with centres 0.4 and 1 pixel away from it, and a band exactly one pixel wide, whose corners must not move.

@@ -32,6 +32,23 @@
   const ViewAxes a = AxesOf(kind);
   Axis(v, a.horizontal) = (px - info.centreX) / s;
   Axis(v, a.vertical) = (info.centreY - py) / s;
+}
+
+// The least extent of a rubber band's side, in picture pixels.
+constexpr double kMinBandExtent = 1.0;
+
+// One side of a rubber band, from its lower picture coordinate to its higher.
+struct BandSide {
+  double low, high;
+};
+
+// The side between two picture coordinates in either order. One shorter than kMinBandExtent grows
+// evenly about its middle, so that a drag along one row or column still encloses an area.
+BandSide BandSideOf(double from, double to) {
+  const double low = std::min(from, to), high = std::max(from, to);
+  if (high - low >= kMinBandExtent) return {low, high};
+  const double middle = (low + high) / 2;
+  return {middle - kMinBandExtent / 2, middle + kMinBandExtent / 2};
 }
 }  // namespace
 
@@ -142,11 +159,12 @@
 
 bool PickObjects(ViewCore& view, ToolOwner& owner, TRect band) {
   TPaysage& scene = owner.ToolScene();
-  const double left = std::min(band.left, band.right), right = std::max(band.left, band.right);
-  const double top = std::min(band.top, band.bottom), bottom = std::max(band.top, band.bottom);
+  const BandSide across = BandSideOf(band.left, band.right);
+  const BandSide down = BandSideOf(band.top, band.bottom);
   // The order, clockwise from the top left, matters: the tests below take bounds from fixed rays
   // and planes from neighbouring ones.
-  const double corners[4][2] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+  const double corners[4][2] = {
+      {across.low, down.low}, {across.high, down.low}, {across.high, down.high}, {across.low, down.high}};
   Ray rays[4];
   for (int i = 0; i < 4; ++i) BuildPickRay(view, scene, corners[i][0], corners[i][1], rays[i]);
   if (!scene.objects) return false;
@@ -166,6 +184,8 @@
              v >= Axis(rays[2].origin, a.vertical) && v <= Axis(rays[1].origin, a.vertical);
     }
     if (object.type == BasicObject::TypeCamera) return false;
+    // Each n is the cross product of two neighbouring corner rays. No side of the band is empty, so
+    // those rays differ and n is not zero; a zero n would let every centre pass.
     for (const VECTEUR& n : normals)
       if (Dot(c - eye, n) < 0) return false;
     return true;
